A record table left in the target by an earlier version can lack columns that today's table has, and it stays that way, so statements that name those columns cannot work. When a run prepares such a table, add the missing columns. If the database refuses, carry on as today.

createTable takes the table's name, its column definitions and its key, but the definitions matter only when the table is absent. If TableExists finds the table, the function returns at once without looking at its columns. A table made by an earlier version therefore keeps its old shape. Reading such a table probably works, but an update that names an absent column gets an Oracle error, so a run can open the record and then fail at its first write.

createTable is the right place because it already receives the full list of definitions, so no second list of columns has to be kept in step. Each definition starts with its quoted name and is separated from the next by a comma and a space, so I can split the text there and compare the names with what describe reports. Suppose TAVREX_RANGES exists without LAST_KEY and UPDATED. Today the function returns and sends no DDL. With the change it sends one alter table that adds "LAST_KEY" varchar2(4000) and "UPDATED" date. With only UPDATED missing, that one definition is sent, and a complete table gets no alter at all. The cost is one extra describe whenever the table is already there.

A refused alter must not stop a run that gets by today. Another run may add the same columns at the same moment, the table may be locked, or the user may lack the privilege. I therefore catch DatabaseError around the alter alone and leave the table as it is. The drawback is that the reason for the refusal is lost, although a later write that needs the column still reports its own error. A failed describe still reaches the caller. Existing rows hold NULL in the added columns, which should match how an absent column is read, though I have to check that.

A test should create a record table without a few columns, open the record, and check that describe then lists them and that the old rows are still there. It should also check that opening a complete table sends no alter, and that a refused alter does not make the open throw.

@@ -90,6 +90,27 @@
     "\"ROWS_READ\" number(20), "
     "\"LAST_KEY\" varchar2(4000), "
     "\"UPDATED\" date";
+
+// Gives a table made by an earlier version the columns it lacks, in one statement. A refusal (another
+// run adding them at the same moment, no privilege) leaves the table as it is: it can still be read,
+// and a write that needs the column reports its own error.
+void addMissingColumns(OracleSession &session, const QString &name, const QString &columns)
+{
+    QStringList present;
+    for (const OracleColumn &c : session.describe(describeStatement(name)))
+        present << c.name;
+    QStringList missing;
+    for (const QString &definition : columns.split(QStringLiteral(", ")))
+        if (!present.contains(definition.section(QLatin1Char('"'), 1, 1)))
+            missing << definition;
+    if (missing.isEmpty())
+        return;
+    try {
+        session.execute(QStringLiteral("alter table ") + quoteOracleName(name) + QStringLiteral(" add (") +
+                        missing.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    } catch (const DatabaseError &) {
+    }
+}
 
 // A range's row: its table and its number.
 QString rangeId(const QString &target, int number)
@@ -256,11 +277,13 @@
 // The existence check spares a create in the usual case; the ORA-00955 path covers two runs racing
 // past it. The primary key's name keeps the table name within OracleNameLimit - 3 characters so
 // that the "_PK" suffix still fits the limit. When another run made the table, that run also adds
-// the key.
+// the key. A table that is there already only gets the columns it lacks.
 void ConversionRecord::createTable(const QString &name, const QString &columns, const QString &key)
 {
-    if (TableExists(session_, name, owner_))
+    if (TableExists(session_, name, owner_)) {
+        addMissingColumns(session_, name, columns);
         return;
+    }
     try {
         session_.execute(QStringLiteral("create table ") + quoteOracleName(name) + QStringLiteral(" (") + columns +
                          QLatin1Char(')'));
